The tournament benchmark reports battles a second even when the battles behind the figure were never fought. If World.Cfg is missing or empty, it still runs and prints a plausible rate. A battle that did not finish, or whose robot program did not load, also counts as fought. A sample that cannot be prepared aborts the process.

In each of these cases the affected run should show an error with the reason instead of figures, no scaling should follow, and the exit status should be 1. Reports from the program loader should stay off standard output. Healthy runs should report as they do now.

The figure this benchmark exists for is battles a second, and today that figure is assumed rather than measured. After the loop, `battles` is `kBattles` times `state.iterations()`, whatever `RunJobs` did. The `finished` counter is passed in because the signature asks for it, and it is never read. The `results` vector only goes to `DoNotOptimize`. So the rate and `cpu_ms/battle` are both divided or multiplied by a number that nothing has confirmed.

The most likely way to get a wrong number is the configuration. `Samples` opens `World.Cfg` with an `std::ifstream` and assigns its contents to `made.configuration` without checking anything. If the file is missing, the stream buffer yields no characters and the text is the empty string. `RunJobs` then runs with a configuration that sets nothing, so the robots keep their default parts. The notes on the configuration checker in `robot/configuration.h` treat those defaults as values that can make a battle pointless, an empty battery among them. Such battles are probably very short, so the error would look like an excellent rate.

The second gap is a battle that cannot load a robot. `BattleOutcome` has `unloaded`, the number of the first robot whose program failed to load, and its comment says that the battle then did not run. The benchmark never looks at that field, so such a battle costs almost no time and still counts as one of the 200. With programs held in memory this should be rare, because `LoadImage` fails only on an oversized image or a failed allocation, but a failed allocation is exactly what a machine running many workers could meet.

The third is the schedule. `ScheduleJobs` returns an optional that is dereferenced unchecked, and `resize(kBattles)` pads a short schedule with default jobs whose four seats are all -1. Today this does not happen: ten entries give 90 ordered pairs, and 28 sets in four rotations give 112 more, so 202 jobs are cut to 200. It depends on the number of samples, though. With four samples there would be 8 entries, 56 duels and the same 112 melees, and 32 empty battles would silently fill the gap.

The one failure that is caught, a sample that `PrepareSlot` rejects, ends in `std::abort()`. That does stop a wrong figure, but it also kills the process in the middle of the reporter's output, which leaves a JSON report unterminated. If I add more checks, I would rather have all of them fail in one orderly way than multiply the aborts.

The benchmark library already has that way. `SkipWithError` marks a run as failed with a message, the chosen reporter shows it in its own format, and the library goes on to the next run. `ReportRuns` already skips runs with `error_occurred` when it keeps counters for the scaling, so the class expects such runs even though nothing in the benchmark produces them yet. I therefore give `Tournament` a `problem` string. `Samples` fills it and returns early, and `BM_Tournament` turns it into an error before the loop starts. Because `Samples` keeps a static value, both worker counts report the same reason without preparing anything again.

I considered throwing from `Samples`, but an exception in a static initialiser would make the next call try again, and nothing around the benchmark catches it. I also considered running `CheckConfiguration` over the text and failing on any line it returns. That function also lists unknown keys and keys without values, and I would have to check that the shipped file has none before I could treat its output as fatal. Testing for empty text covers the missing file and the emptied one without that risk.

For the battles themselves I sum `finished` over the iterations and check it after the loop against `kBattles` times the iterations. The sum is one atomic load and one addition per run of 200 battles, and it happens after both clocks have been read, so it does not affect `busy_cores` or `cpu_ms/battle`. Once the check has passed, the sum is also the number I use for `battles`, so the rate rests on counted battles. For a healthy run it equals the old product, and the counters keep their values.

The search for unloaded programs also goes after the loop, so that it stays out of the timed part. It sees only the last iteration's `results`. I accept that: each iteration runs the same jobs with the same programs, and a persistent load failure appears in the last one as in any other. I make this search before the count comparison, because I have not confirmed whether `RunJobs` counts an unloaded battle as finished. If it does not, the count alone would say that a battle is missing and hide the better reason.

The message should say which robot failed. `RunJobs` stores each outcome at its job's index, so the job gives the battle's `id`, and `unloaded - 1` is the seat that leads to the entry and its name. The loader's own line is in `loadReport`, but `FightBattle` can only hand it over after `TakeLoadReports` has been called. Otherwise the loaders write to standard output, where the line would also land inside a JSON report. So `main` calls `TakeLoadReports` before the runs. The receiver gets lines with their line end, so I strip trailing newlines before putting the text into the message.

Take a data folder without `World.Cfg` and a run of 10 iterations. Under the present lines `configuration` is empty, `battles` is 2000, and a rate, a CPU cost and later the scaling are printed with exit status 0. Under the new lines `problem` is "cannot read", the path, and "or it is empty"; the loop never starts, both worker counts show that error, no scaling follows and the status is 1.

Now take a run of 3 iterations in which one battle was not finished. Today `battles` is 600 and nothing looks wrong. With the check the sum is 599 and the run fails with "599 of 600 battles were finished". If instead battle 17 cannot load the entry `wallrunner#2`, the error reads "battle 17: the program of wallrunner#2 did not load", followed by the loader's reason when there is one.

An error in the report is not enough for a script, because `main` always returns 0 once the benchmarks have run. Replacing the abort without changing that would turn a visible failure into an apparent success. The reporter therefore remembers in `failed_` whether any run it saw had an error, and `main` uses it both to leave out `PrintScaling` and to return 1. Leaving the scaling out matters with repetitions, where some runs could succeed while another failed, and a ratio drawn from the remaining ones would deserve no trust. `Shutdown` is still called in both cases.

To pin this down, a check could run the program against a data folder without `World.Cfg`, and against one with an empty file, and expect exit status 1, an error naming the path, and no line starting with "scaling:". In JSON format the failing output should still parse. Against the normal folder, both runs should show their counters, the scaling should follow on a machine with more than one core, and the status should be 0. The unfinished and unloaded cases are hard to provoke from outside, so for those I would review `UnfoughtBattles` by reading it against the comments in `cli/tournament.h`.

@@ -39,6 +39,9 @@
     std::vector<TournamentEntry> entries;
     std::string configuration;
     std::vector<TournamentJob> jobs;
+    // Why the battles cannot be run as meant; empty when they can. The other
+    // members are then incomplete.
+    std::string problem;
 };
 
 // The five samples twice: 90 duels and sets of four, the first 200 battles.
@@ -50,15 +53,30 @@
             for (const char* sample : {"chaser", "dodger", "sitter", "turret", "wallrunner"}) {
                 TournamentEntry& entry = made.entries.emplace_back();
                 entry.file = std::string(WYRMELD_DATA_DIR "/robots/") + sample + ".dna";
-                if (PrepareSlot("bench", entry.file, ProgramLoading::InMemory, entry.program))
-                    std::abort();
+                if (PrepareSlot("bench", entry.file, ProgramLoading::InMemory, entry.program)) {
+                    made.problem = "cannot prepare " + entry.file;
+                    return made;
+                }
             }
         }
         NameEntries(made.entries);
-        std::ifstream file(WYRMELD_DATA_DIR "/World.Cfg", std::ios::binary);
+        const std::string configurationPath = WYRMELD_DATA_DIR "/World.Cfg";
+        std::ifstream file(configurationPath, std::ios::binary);
         made.configuration.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        made.jobs = *ScheduleJobs(made.entries.size(), true, true, 28, 1);
-        made.jobs.resize(kBattles);
+        // Without a configuration the robots would fight with the default
+        // parts: other battles than the ones to be measured.
+        if (made.configuration.empty()) {
+            made.problem = "cannot read " + configurationPath + ", or it is empty";
+            return made;
+        }
+        auto jobs = ScheduleJobs(made.entries.size(), true, true, 28, 1);
+        // A shorter schedule would be filled up with battles of empty seats.
+        if (!jobs || jobs->size() < kBattles) {
+            made.problem = "the schedule does not give " + std::to_string(kBattles) + " battles";
+            return made;
+        }
+        jobs->resize(kBattles);
+        made.jobs = *jobs;
         return made;
     }();
     return tournament;
@@ -81,9 +99,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Why the battles of a benchmark run were not all fought; empty when they
+// were. The results are those of its last iteration, which stand for the
+// others: every iteration runs the same battles. The counts are those of all
+// iterations.
+std::string UnfoughtBattles(const Tournament& tournament, const std::vector<TournamentResult>& results,
+                            std::size_t finished, std::size_t expected)
+{
+    // The loads first: they tell more than a count that falls short.
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const BattleOutcome& outcome = results[index].outcome;
+        if (outcome.unloaded == 0)
+            continue;
+        const TournamentJob& job = tournament.jobs.at(index);
+        const int seated = job.seats.at(static_cast<std::size_t>(outcome.unloaded - 1));
+        const TournamentEntry& entry = tournament.entries.at(static_cast<std::size_t>(seated));
+        std::string problem =
+            "battle " + std::to_string(job.id) + ": the program of " + entry.name + " did not load";
+        std::string reason = outcome.loadReport;
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        if (!reason.empty())
+            problem += ": " + reason;
+        return problem;
+    }
+    if (finished != expected)
+        return std::to_string(finished) + " of " + std::to_string(expected) + " battles were finished";
+    return {};
+}
+
 void BM_Tournament(benchmark::State& state)
 {
     const Tournament& tournament = Samples();
+    if (!tournament.problem.empty()) {
+        state.SkipWithError(tournament.problem.c_str());
+        return;
+    }
+    std::size_t finishedBattles = 0;
     const auto workers = static_cast<unsigned>(state.range(0));
     const std::atomic<bool> stop{false};
     std::vector<TournamentResult> results;
@@ -97,9 +149,18 @@
                 finished);
         wallSeconds += Seconds(CLOCK_MONOTONIC) - wallBefore;
         cpuSeconds += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        finishedBattles += finished.load();
         benchmark::DoNotOptimize(results.data());
     }
-    const double battles = static_cast<double>(kBattles) * static_cast<double>(state.iterations());
+    // A battle that was not fought costs next to nothing and would only
+    // raise the rate, so such a run gives no figures.
+    const std::size_t expected = kBattles * static_cast<std::size_t>(state.iterations());
+    const std::string problem = UnfoughtBattles(tournament, results, finishedBattles, expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const double battles = static_cast<double>(finishedBattles);
     state.counters["battles/s"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
     state.counters["cpu_ms/battle"] = cpuSeconds * 1e3 / battles;
     // CPU seconds a second of wall time: the cores the run kept busy.
@@ -120,9 +181,13 @@
     explicit ScalingReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
 
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+    // Whether any run reported so far ended with an error.
+    bool Failed() const { return failed_; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
             // With repetitions the median stands for them; without, the one run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred ||
@@ -162,6 +227,7 @@
     benchmark::BenchmarkReporter* shown_;
     std::map<unsigned, benchmark::UserCounters> runs_;
     std::map<unsigned, bool> medians_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -173,8 +239,14 @@
         return 1;
     // The library keeps the reporter it makes.
     ScalingReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    // A failed load is told in its run's error, not in the middle of the
+    // report on standard output.
+    wyrmeld::cli::TakeLoadReports();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintScaling();
+    // After a failed run the others give no scaling to rely on.
+    const bool failed = reporter.Failed();
+    if (!failed)
+        reporter.PrintScaling();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
